The key table tests miss a table that is cut short. If a default key table has fewer rows than its declared size, the leftover places are zeroed and look like end rows, so the tests pass although shortcuts are gone. The browser pane's label table has the same gap, and a repeated row for one command goes unnoticed there too. The key table behind the preset and cab manager's list menus is not checked here at all. Please have the tests fail when any of these tables is short, or when a label table repeats a command.

The tables are fixed-size arrays whose length is declared in a header, and each ends with a record whose command id is 0. C++ accepts an initialiser with fewer rows than the declared size and fills the rest with zeros. A zeroed record looks exactly like the end row, so losing a row by accident gives neither a compile error nor a visibly broken table. It only gives a table that ends early.

The check on the two default key tables looks at `std::end (table)[-1].commandId` and expects 0. That proves the last place holds an end row, but not that it is the first one. The loop below it walks `rowsOf (table)`, which stops at the first end row, so it examines only the rows that are left and finds them all in order.

Take table A, declared with 46 records. If its initialiser supplies 44 rows, the elements at index 44 and 45 are both zero. Under the present lines the last element has id 0, the loop visits 44 good rows, and the test passes with one shortcut missing. With the new check, `rowsOf` returns 44 rows while `size - 1` is 45, so `isFull` fails and its message names both numbers. For the intact table the count is 45 and the check succeeds.

I put this into a helper beside `rowsOf` because three tests need the same comparison, and the array size is already available there as a template parameter. Writing 45, 15, 48 and 10 into the tests would also work, but those numbers would have to follow every new shortcut, whereas the declared size moves with the table. Returning a `testing::AssertionResult` lets the helper explain the failure while each caller still decides how to name the table. The comparison is for equality, so an array with no end row at all fails as well: `rowsOf` then returns `size` rows, not `size - 1`. The existing look at the last element stays, since its message is the more direct one for that case.

The browser pane's table needs one thing more. Its loop looks up the default key by `label->commandId`, so a second row for the same command takes the same path as the first and, if its key is the same, raises no complaint. Yet a menu lookup through `findKey` returns the first record of a command, which makes the second row dead. Comparing the result of `findKey` with `label` by address catches this, just as the default tables are already held to `findDefaultKey`. With two identical rows for command 1000, the lookup for the later one returns the address of the earlier one, and the expectation fails.

The manager's list table is declared with 11 records: ten for the commands 2100 to 2109, and the end. I want three facts about it: it is full, each id lies in that range, and no row is hidden by an earlier one. Together they imply that every one of the ten commands has a row, because ten different ids in a range of ten leave none out. A separate loop over the ids would therefore add nothing.

I deliberately do not claim more about that table. Whether its keys clash with the editor's own is a different question, because the list menus belong to another window and a shared key there may well be intended. I also leave out the translation of its records into key presses. That would probably hold, but it concerns the key codes and not the completeness of the table, and it would need checking against the rows first.

The new test goes before the browser pane's, because the opening comment speaks of the last test as the one that goes both ways, and that has to stay true. The same comment lists what is covered and counts the helpers, so it needs the manager's list menus and the third helper. Only tests change, and the headers already included declare everything they call, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks the key tables as plain data, with no window or unit: the rows of the default key tables,
  * their translation from Mac key codes and modifiers into JUCE key presses, and the labels of the
- * browser pane's menu. The editor's command list and the table rows come from two helpers, and the
- * tests hold them against each other through findDefaultKey and toKeyPress. The last test goes
+ * browser pane's menu and of the preset and cab manager's list menus. The editor's command list and
+ * the table rows come from two helpers, and the tests hold them against each other through
+ * findDefaultKey and toKeyPress. A third helper tells whether a table is full, as one cut short by
+ * an early end row would otherwise pass with the rows it has left. The last test goes
  * both ways, from default keys to labels and from labels back to keys, so a key changed in one
  * table alone makes it fail.
  */
@@ -37,6 +39,20 @@
 
         return rows;
     }
+
+    // Whether the first end row is the array's last element. An initialiser with fewer rows than the
+    // declared size compiles and leaves zeroed records behind them; rowsOf stops at the first of
+    // those, so a loop over the rows alone cannot tell that some are missing.
+    template <size_t size>
+    testing::AssertionResult isFull (const CommandKeyRecord (&table)[size])
+    {
+        const auto rows = rowsOf (table).size();
+
+        if (rows == size - 1)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << rows << " rows before the first end row instead of " << (size - 1);
+    }
 } // namespace
 
 TEST (DefaultCommandKeys, everyRowIsAKeyHereOfACommandTheEditorHasAndTheOnlyRowOfItsCommand)
@@ -49,6 +65,7 @@
     const auto check = [&] (const auto& table, const char* which)
     {
         EXPECT_EQ (std::end (table)[-1].commandId, 0) << which << " ends with its end row, in its last place";
+        EXPECT_TRUE (isFull (table)) << which;
 
         for (const auto* row : rowsOf (table))
         {
@@ -143,6 +160,22 @@
         EXPECT_FALSE (DefaultCommandKeys::toKeyPress ({ 1, code, 0 }).has_value()) << code;
 }
 
+TEST (DefaultCommandKeys, theManagersListMenusHaveOneRowForEachOfTheirCommands)
+{
+    const auto& table = KeyShortcutTables::librarianListKeys;
+    constexpr int firstCommand = 2100, lastCommand = 2109;
+
+    // Ten rows with ten different ids in a range of ten: together the checks leave no command out.
+    EXPECT_TRUE (isFull (table));
+
+    for (const auto* row : rowsOf (table))
+    {
+        EXPECT_GE (row->commandId, firstCommand);
+        EXPECT_LE (row->commandId, lastCommand);
+        EXPECT_EQ (KeyShortcutTables::findKey (table, row->commandId), row) << row->commandId << ": an earlier row hides this one";
+    }
+}
+
 TEST (DefaultCommandKeys, theBrowserPanesMenuLabelsEachItemWithTheKeyThatRunsItAndNoOtherCommand)
 {
     const auto commands = editorCommands();
@@ -158,10 +191,15 @@
         EXPECT_TRUE (same (*label, *row)) << row->commandId;
     }
 
+    EXPECT_TRUE (isFull (KeyShortcutTables::browserMenuKeys));
     int ownRows = 0;
 
     for (const auto* label : rowsOf (KeyShortcutTables::browserMenuKeys))
     {
+        // By address, as for the default keys: a repeated row fails even if its key is identical.
+        EXPECT_EQ (KeyShortcutTables::findKey (KeyShortcutTables::browserMenuKeys, label->commandId), label)
+            << label->commandId << ": an earlier row hides this one";
+
         if (const auto* key = DefaultCommandKeys::findDefaultKey (label->commandId))
         {
             EXPECT_TRUE (same (*label, *key)) << label->commandId << ": the label is the key the editor runs it by";
